The booklet PDF takes each page's size, colours and palette from its spread file up front, but reads the image data later, from a file it opens again. If that file is rewritten in between with an image of another size or kind, the page gets data that does not fit it, and nobody is told. A BMP spread also hides trouble at that stage: the decoder's report that it had to mend damaged data is ignored, and a decoding failure does not name the file. In these cases the encoding should fail and name the spread file, because a broken page may only be noticed in print.

The encoder works in two stages. `SpreadImage` reads at most `kHeadBytes` of a spread file and fills in a `PdfImage`: width, height, colours, palette, bits per component, the kind of data and the colour-key mask. The data come later, when `writeData` is called. Each callback captures little more than the path and opens the file again by name. Nothing connects what the second opening finds with what the first one described.

The gap between the two stages can be long, because the heads of the whole booklet are read before the PDF is encoded and the images are then streamed one at a time. The join run calls `EncodeBookletPdf` from a file encoder, so the gap lasts as long as the images before a given page take to write. If a spread file is rewritten in that time, the page keeps the old description and receives the new data.

A PNG example shows the effect. Say the head says 3000 x 2000 pixels, 8-bit RGB. Before its turn the file is replaced by one of 2400 x 2000. Today the image is declared 3000 pixels wide, while `WritePngImageData` passes on IDAT data whose rows are 2400 pixels wide. The predictors then run across the wrong row length and the picture is garbage. No exception is raised, because `WritePngImageData` only looks at chunk lengths and types.

The BMP path fails in a similar way. `WriteDecodedPixels` sizes its row buffer from the decoded raster, not from the description. If the page was described as 4 x 2 pixels and the file now holds 2 x 2, the PDF expects 24 bytes of RGB samples and gets 12. With the new lines both examples end in an `EngineError` about the spread file, with the reason "the file no longer holds the image its page was made for".

The BMP path has two more faults at the same stage. `format.decode` returns a `DecodeWarning`, which says what the decoder had to mend in a file that was cut short or damaged, and the present call drops it. A BMP missing its last rows can therefore go into the booklet with filled-in pixels, while a PNG that ends before IEND is refused. In addition, an `EngineError` raised by the decoder leaves without the path, although the comment at the top of the file promises the spread file as the subject of every failure.

I want the check to compare what the PDF depends on, not whether the file was touched. A file time or size comparison would refuse a harmless rewrite of the same image, and would still need somewhere to keep those values. Keeping the first head bytes for a later comparison would cost up to 64 KiB per page. Describing the file a second time and comparing the two `PdfImage` values needs only the description, which is small even with a palette.

So I separate describing from writing. `DescribeSpread` takes the first bytes and returns everything about the image except its data, using the same `PngImage`, `JpegImage` and `DecodedImage` as before. `SpreadImage` calls it once for the page and gives the callback a copy of the result. When the data are due, `CheckSameImage` calls it again and compares every descriptive field. A file that is no longer a usable spread at all fails inside `DescribeSpread`, with the reason it would have had up front.

The second look must not open a further gap. If the callback checked the head through one opening and streamed through another, the file could still be replaced between them. For that reason `SpreadFileStream` now reads the head itself when it is opened and keeps it for `Head`, and `Read` hands out those bytes first before it goes on to the block reader. The checked header and the streamed data therefore come from the same open file. For decoded formats, the check and the decoder both use the one vector that `ReadSpreadFile` returns.

`Read` needs care at the boundary. A request that lies within the head is answered without touching the block reader. One that crosses the end of the head copies the remainder and asks the reader for the rest, so a 1 MiB block in `CopyRest` is still filled completely unless the file ends. For a file shorter than `kHeadBytes`, the head is shortened to what was read, and later requests get the remaining bytes and then 0. During the constructor's own call `head_` is still empty, so that call goes straight to the file.

I look at the same number of bytes both times, including for the decoded formats, where the whole file is at hand. `DecodeSpread` passes only the first `kHeadBytes` of its vector to the check. An unchanged file then gives the same description, whatever a probe might do with a longer span. The format used for decoding comes from those bytes as well, so the callback no longer has to hold a reference to a `FileFormat`.

The check deliberately lets some rewrites through. A PNG replaced by another with the same size, depth, palette and mask is accepted, and its new pixels go in, which gives a valid page. A BMP rewritten at another bit depth but the same size also passes, because its rows are converted to 8-bit RGB either way. A BMP replaced by a PNG of the same size is refused, since `data` differs and the PDF was told to expect samples.

For the decoder's failures I use `AboutSubject`, which gives the spread file as the subject to an error that has none and leaves its reason alone. It wraps only the decode call, so an error from the sink, such as a full disk, is not blamed on the spread file. A decoder warning becomes a failure with the decoder's own words. That is a change a caller can notice: a damaged BMP that used to produce a PDF now stops it. I think this is right, since a finished spread should never need mending.

Memory use stays close to what it is. The stream holds up to 64 KiB beside its 1 MiB block, and I adjust the comment on that block accordingly. `DecodeSpread` returns the raster and releases the file's bytes before any row is written, just as the temporary vector is released today once decoding ends.

Tests should pin down the changed file first: a sink that replaces a later spread file on its first `Write`, once each for PNG, JPEG and BMP, expecting an `EngineError` whose subject is that path. Whether the PDF writer sends anything before it asks for that image still has to be checked, though it probably does. A BMP cut short in its pixels should raise an error naming the file. An intact JPEG and PNG larger than 64 KiB should still go in byte for byte, which covers the point where `Read` passes from the head to the blocks.

@@ -3,8 +3,9 @@
  * sized from its pixels and the booklet's resolution. Each file's kind is told from its first
  * bytes. A JPEG goes in as its own DCT data, and a PNG as the zlib stream of its IDAT chunks with
  * PNG predictors. Any other format is decoded and written as 8-bit RGB rows. Only the headers are
- * read up front. Each image carries a writeData callback that opens the file again and streams its
- * data in blocks when called, so the files must still be there then. Every failure is raised again
+ * read up front. Each image carries a writeData callback that opens the file again when called, so
+ * the files must still be there then. The callback fails unless the file's header still describes
+ * the image its page was made for. Every failure to read or decode a spread file is raised again
  * with the spread file as its subject.
  */
 #include "write/BookletPdf.h"
@@ -56,13 +57,28 @@
 // holds a whole spread file beside its own copy of the image data.
 class SpreadFileStream {
 public:
-    explicit SpreadFileStream(const std::string& path) : path_(path), file_(OpenBlocks(path)) {}
+    explicit SpreadFileStream(const std::string& path) : path_(path), file_(OpenBlocks(path)) {
+        // head_ is still empty here, so this Read goes to the file.
+        std::vector<std::uint8_t> head(kHeadBytes);
+        head.resize(Read(head.data(), head.size()));
+        head_ = std::move(head);
+    }
+
+    // The file's first bytes, at most kHeadBytes of them. Looking at them passes over nothing: Read
+    // still begins with them.
+    std::span<const std::uint8_t> Head() const { return head_; }
 
     // Up to size bytes; fewer only at the end of the file.
     std::size_t Read(std::uint8_t* data, std::size_t size) {
+        const std::size_t fromHead = std::min(size, head_.size() - headRead_);
+        std::copy_n(head_.data() + headRead_, fromHead, data);
+        headRead_ += fromHead;
+        if (fromHead == size) {
+            return size;
+        }
         try {
             // Failures of the block reader are raised again naming the file.
-            return file_->Read(data, size);
+            return fromHead + file_->Read(data + fromHead, size - fromHead);
         } catch (const EngineError& error) {
             FailWithSpreadFile(path_, error.what());
         }
@@ -103,7 +119,10 @@
 
     std::string path_;
     std::unique_ptr<FileBlocks> file_;
-    // The 1 MiB buffer reused for every read, so at most that much of the file is held at once.
+    std::vector<std::uint8_t> head_;
+    std::size_t headRead_ = 0; // bytes of head_ that Read has handed out
+    // The 1 MiB buffer reused for every read, so at most that much of the file is held at once
+    // beside its head.
     std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(std::size_t{1} << 20);
 };
 
@@ -120,9 +139,8 @@
     image.width = header->width;
     image.height = header->height;
     image.colours = header->bitsPerPixel == 8 ? PdfImage::Colours::grey : PdfImage::Colours::rgb;
+    // The whole JPEG file is the DCT data.
     image.data = PdfImage::Data::dct;
-    // A fresh stream from byte 0: the whole JPEG file is the DCT data.
-    image.writeData = [path](ByteSink& out) { SpreadFileStream(path).CopyRest(out); };
     return image;
 }
 
@@ -219,10 +237,9 @@
 }
 
 // The data of every IDAT chunk, in order, up to IEND.
-void WritePngImageData(const std::string& path, ByteSink& out) {
+void WritePngImageData(const std::string& path, SpreadFileStream& file, ByteSink& out) {
     // Walks the chunk headers from the file's start, so no chunk is held whole. The IDAT data
     // joined in order forms one zlib stream.
-    SpreadFileStream file(path);
     file.Pass(kPngSignatureSize, nullptr);
     for (;;) {
         std::uint8_t lengthAndType[8];
@@ -250,17 +267,13 @@
     image.bitsPerComponent = layout.bitDepth;
     image.data = PdfImage::Data::flatePngPredictors;
     image.colourKeyMask = PngColourKeyMask(layout);
-    image.writeData = [path](ByteSink& out) { WritePngImageData(path, out); };
     return image;
 }
 
 // ---- BMP, and any format the PDF takes no data of as it is: the pixels as
 // 8-bit RGB rows, which the PDF compresses.
 
-void WriteDecodedPixels(const std::string& path, const FileFormat& format, ByteSink& out) {
-    Raster spread;
-    // This path holds the whole file and the decoded raster in memory at once.
-    format.decode(ReadSpreadFile(path), spread);
+void WriteDecodedPixels(const Raster& spread, ByteSink& out) {
     const RgbRowConverter converter(spread);
     // One row of 8-bit RGB, reused for every row.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(spread.width) * 3);
@@ -279,13 +292,77 @@
     PdfImage image;
     image.width = header->width;
     image.height = header->height;
-    // The format is captured by reference, so its FileFormat entry must outlive the call of
-    // writeData.
-    image.writeData = [path, &format](ByteSink& out) { WriteDecodedPixels(path, format, out); };
+    image.data = PdfImage::Data::samples;
     return image;
 }
 
-// The image of a spread file, by the file's first bytes.
+// ---- Any spread file: its description first, its data when the PDF asks.
+
+const FileFormat& FormatOfSpread(const std::string& path, std::span<const std::uint8_t> head) {
+    // The format is chosen by magic bytes, not by the file's extension.
+    const FileFormat* format = FormatByMagic(head);
+    if (format == nullptr) {
+        FailWithSpreadFile(path, "not a " + FormatChoices(&FileFormat::name) + " file");
+    }
+    return *format;
+}
+
+// Everything of a spread file's image but writeData, by the file's first bytes.
+PdfImage DescribeSpread(const std::string& path, std::span<const std::uint8_t> head) {
+    const FileFormat& format = FormatOfSpread(path, head);
+    if (format.format == SpreadFormat::png) {
+        return PngImage(path, head);
+    }
+    if (format.format == SpreadFormat::jpg) {
+        return JpegImage(path, head);
+    }
+    return DecodedImage(path, head, format);
+}
+
+// Fails unless the first bytes, read again, still describe the image the page was made for. Other
+// pixels under the same description are taken: they fit the page.
+void CheckSameImage(const std::string& path, const PdfImage& described, std::span<const std::uint8_t> head) {
+    const PdfImage now = DescribeSpread(path, head);
+    if (now.width != described.width || now.height != described.height || now.colours != described.colours ||
+        now.palette != described.palette || now.bitsPerComponent != described.bitsPerComponent ||
+        now.data != described.data || now.colourKeyMask != described.colourKeyMask) {
+        FailWithSpreadFile(path, "the file no longer holds the image its page was made for");
+    }
+}
+
+// The whole file and the decoded raster are in memory at once, but only until this returns.
+Raster DecodeSpread(const std::string& path, const PdfImage& described) {
+    const std::vector<std::uint8_t> file = ReadSpreadFile(path);
+    // As many bytes as the description was made from.
+    const auto head = std::span<const std::uint8_t>(file).first(std::min(file.size(), kHeadBytes));
+    CheckSameImage(path, described, head);
+    const FileFormat& format = FormatOfSpread(path, head);
+    Raster spread;
+    const DecodeWarning warning = AboutSubject({ErrorSubject::Kind::file, path},
+                                               [&] { return format.decode(file, spread); });
+    // A finished spread needs no mending, so a mended one is a damaged file.
+    if (warning) {
+        FailWithSpreadFile(path, *warning);
+    }
+    return spread;
+}
+
+void WriteSpreadData(const std::string& path, const PdfImage& described, ByteSink& out) {
+    if (described.data == PdfImage::Data::samples) {
+        WriteDecodedPixels(DecodeSpread(path, described), out);
+        return;
+    }
+    // The header checked and the data streamed come from one opening of the file.
+    SpreadFileStream file(path);
+    CheckSameImage(path, described, file.Head());
+    if (described.data == PdfImage::Data::dct) {
+        file.CopyRest(out);
+    } else {
+        WritePngImageData(path, file, out);
+    }
+}
+
+// The image of a spread file, its data still to be read.
 PdfImage SpreadImage(const std::string& path) {
     FileHead head;
     try {
@@ -293,19 +370,10 @@
     } catch (const EngineError& error) {
         FailWithSpreadFile(path, error.what());
     }
-    const std::span<const std::uint8_t> bytes = head.bytes;
-    // The format is chosen by magic bytes, not by the file's extension.
-    const FileFormat* format = FormatByMagic(bytes);
-    if (format == nullptr) {
-        FailWithSpreadFile(path, "not a " + FormatChoices(&FileFormat::name) + " file");
-    }
-    if (format->format == SpreadFormat::png) {
-        return PngImage(path, bytes);
-    }
-    if (format->format == SpreadFormat::jpg) {
-        return JpegImage(path, bytes);
-    }
-    return DecodedImage(path, bytes, *format);
+    PdfImage image = DescribeSpread(path, head.bytes);
+    // The callback keeps its own copy of the description to hold the file against.
+    image.writeData = [path, described = image](ByteSink& out) { WriteSpreadData(path, described, out); };
+    return image;
 }
 
 } // namespace
